When the scripted peer's exchange with the engine stalls in the wallet peer tests, the failure output says too little. A `serve` that runs out of time reports only that the engine stayed interested, and a failed `offer` in the hash-check test reports only a false value. Both failures should say what was exchanged and where it stopped, so that a rare stall can be diagnosed from the test output.

`serve` answers the engine's requests until the engine sends "not interested", closes the connection, or the 60 seconds run out. Its final `EXPECT_TRUE` can therefore fail only in the time-out case, and the text it prints then is the fixed "the engine stayed interested". By that point the loop has seen which pieces were requested, how often the engine was unchoked again and what the engine said last, but it keeps only the total in `sent`. The `offer` lambda has a similar problem: it returns a plain `false` both when the engine's handshake does not come and when the engine never shows interest, so the `ASSERT_TRUE` around it cannot tell the two apart.

These details matter because the comment above `serve` describes a timing-dependent stall: a piece that failed its hash check may be asked for again only after another unchoke. Suppose pieces 1 to 3 are served and piece 0 is never requested again. The present message is the same as for an engine that requested nothing. With a record per piece, the message shows 49152 bytes sent, split as `1:16384 2:16384 3:16384`, together with the number of repeated unchokes and the last message. The absence of piece 0 is then plain to see.

I keep this record in local variables inside `serve` and format it into the existing expectation. Printing each message as it arrives would fill the output of passing runs, and changing the return type would affect the callers, which compare the result with a byte count. A `std::map` keyed by piece index keeps the listing in order and also handles a piece that is sent twice, because its bytes add up. The last message is stored as text because `raw_peer::message` uses -1 for a keep-alive, so an integer starting at -1 would confuse "keep-alive" with "nothing read".

For `offer`, `::testing::AssertionResult` fits best, since `ASSERT_TRUE` accepts it directly and prints its message. Splitting the lambda into separate assertions would not work as it stands, because a fatal assertion needs a function that returns void. Each failure also says whether the engine closed the connection or the wait timed out, using `closed()`. For the interest step I collect the ids that the predicate is given. If the engine sends messages 20 and 5 and then hangs up, the present output is just a false `offer`. The new output says that the engine showed no interest, that it closed the connection, and that messages 20 and 5 were read.

The conditions do not change: the same deadline, the same messages sent in the same order, and the same cases counted as failures. The new text appears only when a check fails, so it needs no test of its own. The one thing I rely on is that `read_until` passes each message it reads to the predicate, which its description in `raw_peer` suggests. If it skipped some, the list of ids would be shorter but the verdict would be the same.

@@ -37,15 +37,21 @@
 // such an event (a real peer sends haves all the time).
 std::int64_t serve(raw_peer& p, std::string const& content, bool nudge = false) {
   std::int64_t sent = 0;
+  // For the failure message: what the engine took and what it said last.
+  std::map<std::uint32_t, std::int64_t> sent_by_piece;
+  int nudges = 0;
+  std::string last = "none";
   bool done = false;
   auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done && !p.closed() && std::chrono::steady_clock::now() < until) {
     if (nudge && !p.readable(std::chrono::seconds(1))) {
       p.send_message(1);  // unchoke, again
+      ++nudges;
       continue;
     }
     auto const m = p.read_message();
     if (!m) continue;  // closed, or the time-out ends the loop
+    last = m->id < 0 ? "keep-alive" : "id " + std::to_string(m->id);
     if (m->id == 6 && m->payload.size() == 12) {
       auto const index = raw_peer::read_u32(m->payload, 0);
       auto const begin = raw_peer::read_u32(m->payload, 4);
@@ -53,11 +59,17 @@
       std::string const block = content.substr(index * piece + begin, length);
       p.send_message(7, raw_peer::u32(index) + raw_peer::u32(begin) + block);
       sent += static_cast<std::int64_t>(block.size());
+      sent_by_piece[index] += static_cast<std::int64_t>(block.size());
     }
     done = m->id == 3;  // not interested: it has everything
   }
   // Done, the engine loses interest or, now a seed itself, hangs up.
-  EXPECT_TRUE(done || p.closed()) << "the engine stayed interested";
+  std::string pieces;
+  for (auto const& [index, bytes] : sent_by_piece)
+    pieces += " " + std::to_string(index) + ":" + std::to_string(bytes);
+  EXPECT_TRUE(done || p.closed())
+      << "the engine stayed interested; sent " << sent << " bytes, by piece:" << pieces
+      << "; repeated unchokes: " << nudges << "; last message read: " << last;
   return sent;
 }
 
@@ -212,15 +224,24 @@
   auto const from = b.helper->size();
 
   // Has `pieces`, registers as a wallet peer once the engine is interested,
-  // and unchokes it.
-  auto const offer = [&](raw_peer& p, std::string const& pieces) {
+  // and unchokes it. A failure names the step that the engine did not answer.
+  auto const offer = [&](raw_peer& p, std::string const& pieces) -> ::testing::AssertionResult {
+    auto const how = [&] { return p.closed() ? "it closed the connection" : "time-out"; };
     p.send_handshake(t.key());
-    if (!p.read_handshake()) return false;
+    if (!p.read_handshake())
+      return ::testing::AssertionFailure() << "no handshake from the engine, " << how();
     p.send_message(5, pieces);
-    if (!p.read_until([](auto const& m) { return m.id == 2; })) return false;
+    std::string seen;
+    auto const interested = [&](raw_peer::message const& m) {
+      seen += " " + std::to_string(m.id);
+      return m.id == 2;
+    };
+    if (!p.read_until(interested))
+      return ::testing::AssertionFailure()
+             << "the engine showed no interest, " << how() << "; messages read:" << seen;
     p.send_extended(0, "d1:md6:vl_payi1e6:vl_toki2eee");
     p.send_message(1);
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   raw_peer bad("127.0.0.4", b.endpoint());
